Moving a tab out of a window should open the new window one step down and to the right of the old one. With two screens, the new window can jump to a different screen. A second tab moved out of the same window lands exactly on the first. If the old window hangs over the left edge or is in full screen, the new title bar can be out of reach. The new window should open on the old window's screen, fit its free area, avoid session windows already shown at that spot, and keep its title bar reachable.

When a tab becomes a window of its own, `cascadeFromWindow` takes the old window's frame, adds `kNewWindowOffset` in both directions and keeps the new window's own size. It then compares the result with a screen's free area and moves the window to the edge if the step went too far. The idea is right, but the function looks at the wrong screen, ignores the other windows and checks only two of the four sides.

The screen comes first. The area is read from `app.window().screen()`, which is the screen of the new window. The comment at the top of the function says that this window is not shown yet, so its screen is probably the primary one or the one its restored frame lies on. Nothing ties it to the screen where the user has just dragged the tab. The position is derived from the old window, so the area it is checked against has to be that window's too.

Take two screens of 1920 by 1080 side by side with no panels, an old window at (2400, 200) on the right-hand one, and 30 as the offset for the example. The step gives (2430, 230). Today the area is the left screen if the new window belongs there, so `area.right() - kReachable` is 1819. Since 2430 is greater, the window goes to (0, 230), on the other screen. With the old window's screen the limit is 3739, the step is accepted, and the window opens at (2430, 230).

I get that screen from the widget that the multi-window facility returns for `fromWindowId`. I could search the screen list for the best overlap with the old frame instead, as `fitIntoScreens` does. However, the old window is on the screen already and Qt knows where it is, so a second way of deciding the same thing could only disagree with the first. `fitIntoScreens` is also the wrong tool for the position, because it moves a frame until all of it is inside, and that would undo the visible step near an edge.

Changing the screen has a consequence for the size. The start-up restores the window's frame before it cascades, and that step fits the size to the screen the window belongs to at that moment. If the old window's screen is smaller, the size no longer suits it. I therefore bound the size to the free area of the old window's screen, but only when the two screens differ. On the same screen the size stays as it is today.

The bound also has to leave room for the window manager's frame. The new window has none to measure while it is hidden, but the old one is shown, and both probably get the same kind of frame. I therefore subtract `decorationOf` of the old window. For example, a content size of 1000 by 1000 that moves to a screen with 1280 by 700 free becomes 1000 by 700 when there is no decoration.

The second gap is the other windows. The present target depends on the old window's position alone. With the old window at (200, 150), the first tab opens at (230, 180), and a second tab moved out later gets (230, 180) again and hides the first. I want the cascade to go on from there, so the second window lands at (260, 210).

For that I collect the top-left corners of the other sub windows. `frame()` answers none for a hidden window, so a window kept hidden for reuse does not block a spot. I also leave out maximized and full-screen windows, because a smaller window on top of one is easy to tell apart. A minimized window keeps its claim, since it comes back to its place. The main window is not counted, because the cascade is about session windows.

An exact comparison of corners would be fragile, as a window manager may shift a window by a few pixels when it adds its frame. I treat two corners as the same spot when their Manhattan distance is below half the offset. Consecutive steps along the diagonal are much further apart than that, so a window that is merely next in the cascade is not mistaken for one on the same spot.

The search needs a bound, because the cascade starts again at the screen's edge and could go round indefinitely on a crowded small screen. I allow as many extra steps as there are corners in the list. If even the last step lands on a taken spot, the window opens there, which is no worse than today.

The third gap is reachability. The present conditions catch a window too far right or too far down. Suppose the old window is 1000 wide and hangs over the left edge at x = -900, and the new one is 700 wide. The step puts its left at -870 and its right at -171, so it is entirely off the screen, yet both conditions are false. I add the mirrored condition: when the right side is less than `kReachable` pixels inside the left edge, the window moves to that edge.

The top needs its own rule, because the title bar sits there. A full-screen old window starts at y = 0 even where a panel takes the first 40 pixels. With the same offset of 30, the new window's top is at 30 and its title bar is partly behind the panel. When the top is above the free area, I move the window to the area's top, so it opens at y = 40. The two existing comparisons keep their exact form, and every further step goes through the same four checks.

The early returns stay. There is still no cascade in a lone window, from the window to itself, or from an old window without a frame. I only add the widget to that last condition, since I read its screen. One limit remains: a window that is still starting and not yet shown has no frame, so two tabs moved out in very quick succession could still meet. Reserving spots for windows that have not appeared would need state shared between instances, and I do not think that is worth it here.

A test should pin down the plain step first: with no other window nearby, the corner is the old one plus the offset. It should then move two tabs out of one window and expect the second one step further than the first, and check that a hidden window in that spot changes nothing. An old window far over the left edge should give a new one at the area's left. The two-screen case needs a platform plugin set up with two screens, where the new window has to stay on the old window's screen and within the size of its free area.

@@ -18,13 +18,29 @@
 #include "utils/window_services.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// So much of a window has to stay on the screen, in logical pixels, that the
+// user can still take hold of its title bar.
+constexpr int kReachable = 100;
+
+// Whether a window at one corner would lie right on top of a window at the
+// other. Not compared exactly: a window manager may shift a window a little.
+bool onSameSpot(const QPoint &a, const QPoint &b) {
+    return (a - b).manhattanLength() < int(kNewWindowOffset) / 2;
+}
 
 // A window that was never sized (nothing saved) gets the default size, and
 // no window is larger than its screen's free area (on a small or scaled
@@ -38,6 +54,37 @@
     if (fitted.topLeft().toPoint() != w.pos()) w.move(fitted.topLeft().toPoint());
 }
 
+// A frame whose title bar would be out of reach goes to the edge of the
+// screen's free area, in each direction by itself.
+QRect keepReachable(QRect frame, const QRect &area) {
+    if (!area.isValid()) return frame;
+    const bool offRight = frame.left() > area.right() - kReachable;
+    const bool offLeft = frame.right() < area.left() + kReachable;
+    if (offRight || offLeft) frame.moveLeft(area.left());
+    const bool offBottom = frame.top() > area.bottom() - kReachable;
+    const bool offTop = frame.top() < area.top();
+    if (offBottom || offTop) frame.moveTop(area.top());
+    return frame;
+}
+
+// The frame of a new window one step down and to the right of the corner
+// `from`, and further steps on while another window holds that spot. A step
+// that would leave the title bar out of reach starts the cascade again at
+// the screen's edge.
+QRect cascadeFrame(const QPoint &from, const QSize &size, const QRect &area, const QList<QPoint> &taken) {
+    const QPoint step(int(kNewWindowOffset), int(kNewWindowOffset));
+    const auto isTaken = [&taken](const QPoint &spot) {
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&spot](const QPoint &other) { return onSameSpot(spot, other); });
+    };
+    QRect frame = keepReachable(QRect(from + step, size), area);
+    // Bounded: on a crowded screen the cascade could go round for ever.
+    for (qsizetype i = 0; i < taken.size() && isTaken(frame.topLeft()); ++i) {
+        frame = keepReachable(frame.translated(step), area);
+    }
+    return frame;
+}
+
 } // namespace
 
 QCoro::Task<void> restoreWindowPosition(AppInstance &app, WindowType type, std::optional<int> windowId, QString peerId,
@@ -52,21 +99,47 @@
     ensureDefaultSize(app);
 }
 
+namespace {
+
+// The corners of the other session windows on the screen. A maximized or
+// full-screen window holds no spot: a smaller one on top of it is easy to
+// tell apart.
+QList<QPoint> takenSpots(MultiWindowFacility &windows, int ownId) {
+    QList<QPoint> spots;
+    const QList<int> ids = windows.subWindowIds();
+    for (const int id : ids) {
+        if (id == ownId) continue;
+        const WindowController other = windows.controller(id);
+        const std::optional<QRect> frame = other.frame();
+        if (!frame || other.isMaximized() || other.isFullScreen()) continue;
+        spots.append(frame->topLeft());
+    }
+    return spots;
+}
+
+// The size of a new window on the screen of the window it comes from. It was
+// fitted to its own screen when it was restored; another screen may be
+// smaller. The new window has no decoration yet, so the old one's counts.
+QSize sizeOnScreenOf(const QWidget &source, const AppWindow &window) {
+    const QScreen *screen = source.screen();
+    if (!screen || screen == window.screen()) return window.size();
+    const QMargins decoration = decorationOf(&source).toMargins();
+    return window.size().boundedTo(screen->availableGeometry().size().shrunkBy(decoration));
+}
+
+} // namespace
+
 void cascadeFromWindow(AppInstance &app, int fromWindowId) {
     if (!app.multiWindow || !app.windowId || fromWindowId == *app.windowId) return;
     // The old window is on the screen; this one is not shown yet.
     const std::optional<QRect> from = app.multiWindow->controller(fromWindowId).frame();
-    if (!from) return;
-    const int step = int(kNewWindowOffset);
-    QRect target(from->topLeft() + QPoint(step, step), app.window().size());
-    // A step that would leave the title bar off the screen starts the
-    // cascade again at the screen's edge.
-    const QRect area = app.window().screen() ? app.window().screen()->availableGeometry() : QRect();
-    constexpr int kReachable = 100;
-    if (area.isValid()) {
-        if (target.left() > area.right() - kReachable) target.moveLeft(area.left());
-        if (target.top() > area.bottom() - kReachable) target.moveTop(area.top());
-    }
+    const QWidget *source = app.multiWindow->window(fromWindowId);
+    if (!from || !source) return;
+    // The old window's screen counts: the one this window belongs to before
+    // it is shown may be another.
+    const QRect area = source->screen() ? source->screen()->availableGeometry() : QRect();
+    const QRect target = cascadeFrame(from->topLeft(), sizeOnScreenOf(*source, app.window()), area,
+                                      takenSpots(*app.multiWindow, *app.windowId));
     app.multiWindow->controller(*app.windowId).setFrame(target);
 }
 
